The package_entries fuzz target unpacks each archive with unzipTo, once with a fixed idea of which files a package carries and once for any name. It does not go through unpackUpdatePackage, which also lets in files that the archive's own ftpupdate.cfg names, and it does not let the limit on total bytes run out partway.

Extend the target so that it also unpacks archives that way, with settings that name files such as "shop" and with a limit that the input can choose. The all-or-nothing checks must hold there too, and a whole unpacking must stay within its limit and its allowed names.

The target builds an archive from 3-byte records and calls unpackOnce twice, with a bool asPackage. When asPackage is true, the filter is a lambda that calls updatePackageCarries(name) without a second argument; when it is false, the filter stays empty. Both cases then go through the same unzipTo call, with MaxZipEntryBytes as the limit for an entry and the default limit for the total.

A received package is meant to go through unpackUpdatePackage, which reads the archive's own ftpupdate.cfg and passes the names found there to updatePackageCarries. A file called "shop" or "shop.csv" has none of the known extensions and is let in only because the settings name it. The one-argument lambda refuses such a file every time, so the present target does not exercise an archive that is whole only thanks to its settings.

The second gap is the total limit. With at most 8 entries of at most 64 bytes each, the contents never come near MaxZipTotalBytes, which is 1 GiB. An unpacking that stops because the total is used up, after good entries have already been staged, is exactly the kind of late failure this target is for, and today no input can cause it.

I want one more way of unpacking, not a replacement for the first. The pass with the fixed kinds still checks unzipTo with a caller's filter, and its result does not depend on how the settings are read. Two bools in unpackOnce would permit a combination that means nothing, so I use an enum class Way with KnownKinds, AnyName and OwnSettings. The set-up of the work folder and the checks afterwards stay shared, which matters because the promise is the same for all three.

UnpackedUpdate already holds complete, written and refused, so I use it as the result of each way. The two unzipTo calls fill its members through their out parameters, and OwnSettings assigns the value that unpackUpdatePackage returns. When got.complete is false, the existing checks apply unchanged: nothing is listed as written, the tree equals the one from before, and the old files hold their old bytes.

The records need two new shapes. Shape 10 is an ftpupdate.cfg whose PluFile is shop for an odd size byte and shop.csv for an even one. Shape 11 is a file of one of these two names, chosen by the same parity. Because the two are independent records, the fuzzer can produce a match, a mismatch, a named file without settings, or settings that come after the file. The modulus grows from 10 to 12, and the folder entry stays in the default branch, which shape 9 still reaches.

This has one cost: shape bytes from 10 upwards can select another entry than before, so a stored input that uses them may build a different archive. Shape bytes 0 to 9 keep their meaning. Every byte string remains a valid input and the checks hold for any archive, so I accept this and do not add a separate selector byte to the record format.

For the limit I take the first byte that remains after the records. The loop ignores such bytes today, so an input whose length is a multiple of three, with at most 8 records, keeps the full MaxZipTotalBytes. If there is such a byte, the limit is 1 + 2 * data[i], which lies between 1 and 511. Eight entries hold at most 512 bytes, so this range can end the unpacking at the first entry, at the last one, or not at all. I start at 1 because a limit of zero is not a case I want to give a meaning to here. The index has to outlive the loop, so it is declared before it.

Take the bytes 10, 1, 0, 11, 1, 65. Under the present lines the shapes are reduced to 0 and 1, which gives new0.PLU with two zero bytes and a.PLU with "AA". Under the new lines the first record is an ftpupdate.cfg of 25 bytes that names shop, and the second is a file shop holding "AA". KnownKinds must leave the work folder untouched, since shop is not a known kind. AnyName may unpack it whole, and OwnSettings should do so as well, because the settings name the file.

Now add a seventh byte. With 13 the limit is 27, exactly the 25 + 2 bytes of the two entries, so a whole unpacking is within bounds. With 12 the limit is 25: the settings fit exactly and shop goes past the limit. If unpackUpdatePackage then reports the archive as complete, the new check on the total aborts the run; if it reports a failure, the old ftpupdate.cfg must still hold its old text, although its replacement had already been inflated.

For a whole unpacking I add three checks. The refused name must be empty. The sum of the contents must be at most the limit of that pass. For the two package ways, updatePackageCarries must accept every entry's name, folder entries included, since the filter sees those too. For AnyName the last check makes no sense and is skipped.

The names for OwnSettings need care when an archive has several ftpupdate.cfg entries that name different files. Which of them unpackUpdatePackage reads is a detail I do not want the target to depend on. A helper, namedFiles, therefore collects the names from all of them with updatePackageNamedFiles. That is an upper bound on what may be let in: it can miss a mistake in the choice between two settings files, but it cannot raise a false alarm. The content check for repeated names already expects the last entry's data, so repeated settings need nothing special there.

I leave out the opposite demand, that OwnSettings must succeed whenever KnownKinds does. It is probably true, but it would need assumptions about archives without any settings and about how reading the settings counts toward the limit. A failing check in a fuzz target should always mean a broken promise, so I assert only what the declarations state. That the matching pair is in fact unpacked whole belongs in a unit test with a fixed archive.

Each input now costs three unpackings where it cost two, including a fresh work folder every time. That slows the target somewhat, but the entries are small, and the additional pass covers the function that a received package actually goes through. Useful seeds are the six-byte example alone and the same example followed by 12 and by 13, because they pin the named file and both sides of the limit. The comment at the top also has to describe the third pass and the additional byte, since it documents the input format.

@@ -5,12 +5,17 @@
 // takes (thousands of levels), a file standing where another entry needs a
 // folder, a damaged entry after good ones, entries that replace the old
 // files — in any order. Each archive is unpacked into a work folder that
-// holds old files, once as a received update package and once for any
-// name. Whatever fails, all or nothing: an archive not unpacked whole
+// holds old files: once with the kinds of files any update package carries,
+// once for any name, and once the way a received package is unpacked, with
+// the files its own ftpupdate.cfg names let in and a limit of bytes that may
+// run out at any entry.
+// Whatever fails, all or nothing: an archive not unpacked whole
 // leaves every old file byte for byte and nothing new (no file, no folder,
 // no staging folder); one unpacked whole holds every entry's data.
 //
 // Input: a sequence of 3-byte records (shape, size, data byte), at most 8.
+// The first byte left after them, if any, gives the limit of bytes that the
+// received package may unpack in all; without it the program's own holds.
 #include "fixture_folder.h"
 #include "fixture_zip.h"
 #include "fuzz_support.h"
@@ -50,7 +55,7 @@
 ZipEntry entryOf(quint8 shape, quint8 size, quint8 fill, int index, QByteArray *data) {
     *data = QByteArray(1 + size % 64, char(fill));
     QByteArray name;
-    switch (shape % 10) {
+    switch (shape % 12) {
     case 0: // a new file
         name = "new" + QByteArray::number(index) + ".PLU";
         break;
@@ -85,6 +90,12 @@
     case 8: // an old file in an old folder
         name = "plu/b.PLU";
         break;
+    case 10: // settings that name a file of no kind a package carries by itself
+        *data = (size & 1) ? "[UpdateSet]\nPluFile=shop\n" : "[UpdateSet]\nPluFile=shop.csv\n";
+        return ZipEntry::deflated("ftpupdate.cfg", *data);
+    case 11: // such a file, let in only when the settings name it
+        name = (size & 1) ? QByteArray("shop") : QByteArray("shop.csv");
+        break;
     default: // a folder entry
         data->clear();
         return ZipEntry::stored("sub" + QByteArray::number(size % 3) + "/", QByteArray());
@@ -92,8 +103,29 @@
     return ZipEntry::deflated(name, *data);
 }
 
+// The ways an archive is unpacked.
+enum class Way {
+    KnownKinds,  // unzipTo, letting in the kinds of files any package carries
+    AnyName,     // unzipTo, whatever the names
+    OwnSettings, // unpackUpdatePackage: also the files its ftpupdate.cfg names
+};
+
+// The files that the archive's ftpupdate.cfg names. An archive may hold
+// several with different names, and all of them count: the most that the
+// package may let in, whichever of them is read.
+QStringList namedFiles(const QList<ZipEntry> &entries, const QList<QByteArray> &data) {
+    QStringList names;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == "ftpupdate.cfg")
+            names += updatePackageNamedFiles(data.at(i));
+    }
+    return names;
+}
+
+// Unpacks the archive one way and checks what it left; maxTotalBytes is the
+// limit handed to Way::OwnSettings, the other ways keep the default.
 void unpackOnce(const QString &zip, const QList<ZipEntry> &entries, const QList<QByteArray> &data,
-                bool asPackage) {
+                Way way, qint64 maxTotalBytes = MaxZipTotalBytes) {
     const QString base = fuzzDir() + QStringLiteral("/package_entries");
     QDir(base).removeRecursively();
     const QString work = base + QStringLiteral("/work");
@@ -105,29 +137,48 @@
     }
     const QStringList before = treeEntries(work);
 
-    QStringList written;
-    ZipEntryFilter accept;
-    if (asPackage)
-        accept = [](const QString &name) { return updatePackageCarries(name); };
-    const bool complete = unzipTo(zip, work, &written, MaxZipEntryBytes, accept);
-    if (!complete) {
-        FUZZ_CHECK(written.isEmpty());
+    UnpackedUpdate got;
+    switch (way) {
+    case Way::KnownKinds: {
+        const ZipEntryFilter accept = [](const QString &name) { return updatePackageCarries(name); };
+        got.complete = unzipTo(zip, work, &got.written, MaxZipEntryBytes, accept, &got.refused);
+        break;
+    }
+    case Way::AnyName:
+        got.complete =
+            unzipTo(zip, work, &got.written, MaxZipEntryBytes, ZipEntryFilter(), &got.refused);
+        break;
+    case Way::OwnSettings:
+        got = unpackUpdatePackage(zip, work, maxTotalBytes);
+        break;
+    }
+    if (!got.complete) {
+        FUZZ_CHECK(got.written.isEmpty());
         FUZZ_CHECK(treeEntries(work) == before);
         for (auto it = oldFiles().constBegin(); it != oldFiles().constEnd(); ++it)
             FUZZ_CHECK(readAll(work + QLatin1Char('/') + it.key()) == it.value());
         return;
     }
-    // Whole: every file entry written, each name holding its last entry's
-    // data, no staging folder left.
+    // Whole: no entry refused, each one let in by this way's rule, the limit
+    // of bytes kept, every file entry written, each name holding its last
+    // entry's data, no staging folder left.
+    FUZZ_CHECK(got.refused.isEmpty());
+    const QStringList named = way == Way::OwnSettings ? namedFiles(entries, data) : QStringList();
     QHash<QString, QByteArray> expected;
     int files = 0;
+    qint64 total = 0;
     for (int i = 0; i < entries.size(); ++i) {
-        if (entries.at(i).name.endsWith('/'))
+        const QString name = QString::fromUtf8(entries.at(i).name);
+        if (way != Way::AnyName)
+            FUZZ_CHECK(updatePackageCarries(name, named));
+        total += data.at(i).size();
+        if (name.endsWith(QLatin1Char('/')))
             continue;
         ++files;
-        expected.insert(QString::fromUtf8(entries.at(i).name), data.at(i));
-    }
-    FUZZ_CHECK(written.size() == files);
+        expected.insert(name, data.at(i));
+    }
+    FUZZ_CHECK(total <= maxTotalBytes);
+    FUZZ_CHECK(got.written.size() == files);
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         FUZZ_CHECK(readAll(work + QLatin1Char('/') + it.key()) == it.value());
     for (const QString &entry : treeEntries(work))
@@ -139,7 +190,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     QList<ZipEntry> entries;
     QList<QByteArray> contents;
-    for (size_t i = 0; i + 2 < size && entries.size() < 8; i += 3) {
+    size_t i = 0;
+    for (; i + 2 < size && entries.size() < 8; i += 3) {
         QByteArray held;
         entries.append(entryOf(data[i], data[i + 1], data[i + 2], entries.size(), &held));
         contents.append(held);
@@ -147,7 +199,13 @@
     if (entries.isEmpty())
         return 0;
     const QString zip = fuzzFile(QStringLiteral("package.zip"), zipfixture::zipArchive(entries));
-    unpackOnce(zip, entries, contents, true);
-    unpackOnce(zip, entries, contents, false);
+    // Eight entries hold at most 512 bytes: a limit of 1 to 511 may run out
+    // at any of them, or not at all.
+    qint64 maxTotalBytes = MaxZipTotalBytes;
+    if (i < size)
+        maxTotalBytes = 1 + 2 * qint64(data[i]);
+    unpackOnce(zip, entries, contents, Way::KnownKinds);
+    unpackOnce(zip, entries, contents, Way::AnyName);
+    unpackOnce(zip, entries, contents, Way::OwnSettings, maxTotalBytes);
     return 0;
 }
